The driver's typing is documented to switch from single keys to whole runs once a text exceeds 256 bytes, but the tests compare no text near that length. They also type into each field only once. Cover texts just at and just past the limit, and a field that takes several texts in a row, so that a slip at the switch does not go unnoticed.

The header of KUIInputDriver promises that typeText works key by key up to 256 bytes. A longer text is handled differently: the field is emptied through a selection and the printable runs are inserted whole, with the same result as the keys would give. The table of cases is where that promise is checked, but its texts stay well away from the limit. One is "short", one is letters(700), one is empty, and the one with control characters has a first run of 300 letters. An error that only shows at 256 or 257 bytes would pass all of them.

The second gap is the state of the field. Every case gets fresh Typing objects and one typing each. A session that works a form may well type into the same field again, and then the field already has the focus, a cursor position and the text that the previous typing left. Since the two ways of typing empty the field differently, a leftover selection or cursor from one could matter to the other.

For the limit I extend the existing table, because its loop already does the comparison with real keys and a separate test would only repeat it. letters(256) is the longest text still typed by keys, and letters(257) is the shortest that is inserted in runs. I use both over an empty field and over "old text", so that emptying is covered as well. One more text is letters(255) followed by the two bytes of an accented e: that is 257 bytes but 256 characters, so it sits exactly where counting bytes and counting characters disagree. These cases pin the outcome, not which way the driver took, since the promise is that the two cannot be told apart.

Typing in a row does not fit the table, whose cases hold one text each, so it gets its own test. One driven field takes letters(257), an empty text, letters(256, 'A'), letters(300) and "short", which crosses the limit in both directions. After each typing the field must hold exactly that text: after the empty text, for example, none of the 257 letters may remain, and at the end it must read "short". Today nothing checks a second typing into the same field at all. The keyed field then takes the same texts, and the commands, the last change and the recorded line must match.

The recorder has one observer at a time, so the driven field goes through all its texts before the keyed field starts listening. I end with "short" and not with the empty text, because an empty recorded string would look the same as one that was never set. I do not compare the number of change messages, since inserting a run whole is meant to send fewer of them than single keys do. The driver itself needs no change, as all these expectations follow from what its header already states.

@@ -105,6 +105,12 @@
       {"long over long text", letters(900, 'A'), letters(700)},
       {"short over long text", letters(900), "short"},
       {"empty over long text", letters(400), ""},
+      // Up to 256 bytes the driver types key by key, from 257 on it inserts whole runs.
+      {"longest by keys", "", letters(256)},
+      {"shortest by runs", "", letters(257)},
+      {"longest by keys over text", "old text", letters(256)},
+      {"shortest by runs over text", "old text", letters(257)},
+      {"257 bytes in 256 characters", "old text", letters(255) + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +129,27 @@
   }
 }
 
+TEST(InputDriver, TypingAgainIntoAFieldReplacesWhatWasTypedBefore) {
+  // One field takes texts from both sides of the 256 bytes at which the driver changes its
+  // way of typing: each typing finds the focus, the cursor and the text the last one left.
+  const std::vector<std::string> texts = {
+      letters(257), "", letters(256, 'A'), letters(300), "short",
+  };
+  Typing driven, keyed;
+  driven.listen();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    KUIInputDriver::typeText(driven.field, text);
+    EXPECT_EQ(driven.field->getText().text(), text);
+  }
+  keyed.listen();
+  for (const std::string& text : texts) typeByKeys(keyed.field, text);
+  EXPECT_EQ(driven.field->getText(), keyed.field->getText());
+  EXPECT_EQ(driven.target.heard, keyed.target.heard);
+  EXPECT_EQ(driven.target.lastChanged, keyed.target.lastChanged);
+  EXPECT_EQ(driven.recorded, keyed.recorded);
+}
+
 TEST(InputDriver, ALongTextCostsInProportionToItsLength) {
   // Each key hands the target the field's whole text: typed key by key, a text of n
   // characters hands over n * n / 2 bytes.
